Two steps in AppContext are written out twice. The Fractions and Worksheet windows each carry their own copy of the code that opens Help on the right page. Opening a worksheet file and asking about unsaved rows on quit each carry their own copy of the code that brings the worksheet into sight, including restoring a minimised main window. A later fix to one copy can easily miss the other. Please give each step a single home, so that both callers share it. What the user sees must stay exactly as it is.

The two helpWanted handlers, one for FractionsWindow and one for WorksheetWindow, have the same three-statement body. Each fetches the help window, calls showTopic on it and passes it to showWindow. The only difference is the HelpTopic value. The order matters, because the page has to be chosen before the window appears, and today that order is kept by hand in two places.

The second repetition is less obvious because it sits in two functions with different jobs. openWorksheet restores the main window if it is minimised, gets the worksheet window, shows it and loads the file. quit does the same restoring and showing before it calls mayReplaceRows. The reason for the restoring is written only in openWorksheet: the worksheet window belongs to the main window, so a minimised main window would keep it hidden. The comment in quit says only that the rows are shown with the question, so a reader there has to work out why isMinimized is checked at all.

I want one function for each step: showHelpTopic, which takes the topic, and showWorksheet, which restores the main window if needed, shows the worksheet window and returns it. Returning the window lets openWorksheet continue directly with loadFile and quit with mayReplaceRows. The explanation about the minimised main window moves to showWorksheet, where it covers both callers. The comment in quit stays, since it explains why the rows are shown at that moment.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither step needs private state. The accessors mainWindow, worksheetWindow and helpWindow are public, so free functions taking an AppContext& are enough. They name types from orvane, so they belong in an unnamed namespace inside orvane. The existing unnamed namespace stands just before orvane and holds only kRecentWorksheetsKey. I move that constant in with the functions rather than keep two unnamed namespaces next to each other; its value does not change and unqualified uses inside orvane still find it.

Take a minimised main window and a call to openWorksheet with "beads.bws". Under the present lines, isMinimized is true, showNormal runs, the worksheet window is fetched and shown, and loadFile receives "beads.bws". Under the new lines, showWorksheet performs those steps in that order and loadFile gets the same path. When the main window is not minimised, showNormal is skipped in both versions. For help, a helpWanted signal from the fractions window leads to showTopic(HelpTopic::Fractions) and then showWindow, before and after.

quit needs the most care, because worksheetWindow builds the window on first use while the present code works on worksheet_ directly. The condition around the block still requires worksheet_ to be set and modified, so showWorksheet is reached only when the window exists, and the accessor hands back that same one. Quitting without a worksheet therefore still builds nothing. The quitting_ check also stays in front, so the main window's close, coming back into quit, does not ask again. If the user cancels, mayReplaceRows returns false and quit returns false as before.

The help handlers are still connected through guardedConnect with the same receivers, so an exception thrown in the shared function is reported through the same error boundary. The restore offer at start probably also shows the worksheet window, but without restoring the main window first. I leave it alone, because moving it to showWorksheet could change what the user sees. The calculator's help request probably opens Help without choosing a page, so it does not belong with showHelpTopic either.

A test should minimise the main window, call openWorksheet, and check that the main window is no longer minimised and the worksheet is visible. A second should do the same for quit with a modified worksheet and a Cancel answer, expecting false and no quitRequested. A third should emit helpWanted from the fractions and worksheet windows in turn, and check that Help shows the page for each topic. These should pass both before and after the change, which is what a pure refactoring has to show.

@@ -21,11 +21,30 @@
 
 static void initOrvaneResources() { Q_INIT_RESOURCE(orvane); }
 
+namespace orvane {
+
 namespace {
+
 const QString kRecentWorksheetsKey = QStringLiteral("RecentWorksheets");
+
+// Shows the help window with the topic's page chosen.
+void showHelpTopic(AppContext& app, HelpTopic topic) {
+  HelpWindow* help = app.helpWindow();
+  help->showTopic(topic);
+  showWindow(help);
 }
 
-namespace orvane {
+// Brings the worksheet window into sight and returns it. It belongs to the
+// main window: a minimised main window would keep it out of sight.
+WorksheetWindow* showWorksheet(AppContext& app) {
+  MainWindow* main = app.mainWindow();
+  if (main->isMinimized()) main->showNormal();
+  WorksheetWindow* worksheet = app.worksheetWindow();
+  showWindow(worksheet);
+  return worksheet;
+}
+
+}  // namespace
 
 AppContext::AppContext(DesktopServices& services) : services_(services) {
   initOrvaneResources();
@@ -51,11 +70,8 @@
 FractionsWindow* AppContext::fractionsWindow() {
   if (!frac_) {
     frac_ = new FractionsWindow(services_, mainWindow());
-    guardedConnect(frac_, &FractionsWindow::helpWanted, frac_, [this] {
-      HelpWindow* help = helpWindow();
-      help->showTopic(HelpTopic::Fractions);
-      showWindow(help);
-    });
+    guardedConnect(frac_, &FractionsWindow::helpWanted, frac_,
+                   [this] { showHelpTopic(*this, HelpTopic::Fractions); });
   }
   return frac_;
 }
@@ -67,11 +83,8 @@
     worksheet_->setWorksheetFolder(main->worksheetFolder);
     guardedConnect(worksheet_, &WorksheetWindow::calculatorWanted, worksheet_,
                    [this] { showWindow(calculatorWindow()); });
-    guardedConnect(worksheet_, &WorksheetWindow::helpWanted, worksheet_, [this] {
-      HelpWindow* help = helpWindow();
-      help->showTopic(HelpTopic::Worksheet);
-      showWindow(help);
-    });
+    guardedConnect(worksheet_, &WorksheetWindow::helpWanted, worksheet_,
+                   [this] { showHelpTopic(*this, HelpTopic::Worksheet); });
     if (recovery_) recovery_->watch(worksheet_);
     if (keepRecentWorksheets) {
       worksheet_->setRecentFiles(recentFilesFromSetting(QSettings().value(kRecentWorksheetsKey)));
@@ -114,12 +127,7 @@
 MetalPage* AppContext::metalPage() { return benchWindow()->metalPage(); }
 
 void AppContext::openWorksheet(const QString& path) {
-  // The worksheet window belongs to the main window: a minimised main window
-  // would keep it out of sight.
-  if (mainWindow()->isMinimized()) mainWindow()->showNormal();
-  WorksheetWindow* worksheet = worksheetWindow();
-  showWindow(worksheet);
-  worksheet->loadFile(path);
+  showWorksheet(*this)->loadFile(path);
 }
 
 void AppContext::keepUnsavedWorksheet(const QString& folder, const QString& instanceName) {
@@ -166,9 +174,7 @@
   // main window's close: the question has been answered by then.
   if (!quitting_ && worksheet_ && worksheet_->isModified()) {
     // The question is about these rows: they are shown with it.
-    if (mainWindow()->isMinimized()) mainWindow()->showNormal();
-    showWindow(worksheet_);
-    if (!worksheet_->mayReplaceRows()) return false;
+    if (!showWorksheet(*this)->mayReplaceRows()) return false;
   }
   quitting_ = true;
   if (recovery_) recovery_->finish();
